Three settings commands each work out for themselves what is stored under a key. The type decision in `WantsNumber` and the presence check in `Unset` repeat, in a different order, the number and text reads that `ReadValue` already does. `WantsNumber` can even read the same text twice. `Get` and `Unset` also spell out the same "no such setting" failure. The question of what a key holds should be answered in a single place, so that the commands cannot drift apart. What `get`, `set` and `unset` print, accept and refuse should stay the same.

A setting is either a number or a text, and the store has a separate read for each, so finding out what a key holds takes up to two reads. `ReadValue` does this with `ReadNumber` first and `ReadText` second. `Unset` does it again with `ReadText` first and `ReadNumber` second. `WantsNumber` calls `ReadText` and then `ReadValue`, which does both. That makes three arrangements of the same two calls, and a reader has to compare them to see that they agree.

The cause is that `ReadValue` returns too little. It gives back only a `Json::Value`, so an absent setting and a failed read both become null, and a text that is too large leaves through `ThrowTooLarge`. `WantsNumber` must not throw for a large text, because such a setting should still be open to overwriting. `Unset` must treat both a large text and a failed read as present. Neither can get that from `ReadValue`, so each goes back to the raw reads.

The remedy is to keep the `ReadResult` beside the value. I add a small struct, `Stored`, with the members `result` and `value`, and a function, `ReadStored`, which does the two reads and returns both facts without judging them. `ReadValue` becomes a thin layer on it that throws for `kTooLarge` and otherwise returns the value. `WantsNumber` and `Unset` look at `result` directly, and each keeps its own rule about what the result means.

I considered giving `ReadValue` a flag that turns the exception off. That would serve `WantsNumber` partly, but a null would still not tell `Unset` whether the setting is absent or the read failed. Catching the `Failure` in `WantsNumber` would be worse, since an expected state would then be handled as an error. Returning the result covers both callers with one mechanism, and it leaves `ReadValue` with its present contract for `Get` and for the read-back in `Set`.

Take a key `db/a` that holds the text "on", and `set` with the value "42" and no explicit type. At present `WantsNumber` calls `ReadText`, which gives `kRead`, and then `ReadValue`, which calls `ReadNumber` and `ReadText` again. The value is a string, so `isInt()` is false and the setting stays a text. With `ReadStored`, the number read finds nothing, the text read gives "on", and the answer is again false, after two reads instead of three. If `db/a` is absent, the value is null in both versions, so `ParseInt` decides: "42" becomes a number and "4x" becomes a text.

The case that needs most care is a text that is too large. `ReadStored` gives it the result `kTooLarge` and a null value, and a null value otherwise means a new setting in `WantsNumber`. If the check on `result` were missing, writing "42" over such a text would turn it into a number. The check therefore has to stay ahead of the test for null, and its comment should say why. In `ReadValue` the same result still leads to `ThrowTooLarge`, so `Get` does not report a large setting as missing.

For `Unset`, the present condition is that `ReadText` gives anything but `kAbsent`, or that `ReadNumber` has a value. In `ReadStored`, a number yields `kRead`, and otherwise the result is that of `ReadText`. The result is thus `kAbsent` exactly when there is no number and the text read says absent, which is the negation of the present condition. A number 5 gives `kRead` and is removed, a failed text read gives `kFailed` and still goes on to `RemoveSetting`, and an unknown key ends with "no such setting: " and the key.

The order of the reads does change for `WantsNumber` and `Unset`, because I keep the number-first order of `ReadValue`. For a store that does not change between the two calls, the order makes no difference, since a key holds one type at a time. Only a read that fails for a moment, or a write by another process between the two calls, could turn out differently, and the present arrangements are open to the same kind of race. `Unset` now needs two reads for a text where it needed one, and one read for a number where it needed two, which does not matter for a command that runs once.

The missing-setting failure goes into `ThrowNoSuchSetting`, which `Get` and `Unset` both call. It is marked `[[noreturn]]`, like the other throwing helpers that the settings tools declare. It keeps the message and the default exit code of `Failure`. The program enters this code only through `AddSettingsCommands`, whose signature is not affected.

Tests should pin down the points where the three callers differ. Setting "42" on an existing text keeps it a text, on an absent key it creates a number, and on a text that is too large it writes a text. `get` on that large text fails as too large and not as missing, while `unset` removes it. Both `get` and `unset` on an absent key should give the same message. Each of these follows from the present code too, so the tests should pass before and after the change.

@@ -16,17 +16,36 @@
 
 namespace {
 
+[[noreturn]] void ThrowNoSuchSetting(const std::string& key)
+{
+    throw Failure("no such setting: " + key);
+}
+
+// What the store holds under a key.
+struct Stored {
+    srcwatch::ReadResult result;  // kRead for a number, too
+    Json::Value value;            // null unless the result is kRead
+};
+
+// Reads a setting of either type. It only reports: what a text that is too large or a failed read
+// means is for the caller to decide.
+Stored ReadStored(const std::string& key)
+{
+    if (const std::optional<int> number = ReadNumber(key)) return {srcwatch::ReadResult::kRead, *number};
+    std::string text;
+    const srcwatch::ReadResult result = ReadText(key, text);
+    return {result, result == srcwatch::ReadResult::kRead ? Json::Value(text) : Json::Value()};
+}
+
 // Null if a setting does not exist or was removed.
 Json::Value ReadValue(const std::string& key)
 {
-    if (const std::optional<int> number = ReadNumber(key)) return *number;
-    std::string text;
-    const srcwatch::ReadResult result = ReadText(key, text);
+    const Stored stored = ReadStored(key);
     // A text that is too large throws here rather than giving null, so a setting that exists is
-    // never reported as missing just because it is big; any other result than kRead (absent or
-    // failed) gives null.
-    if (result == srcwatch::ReadResult::kTooLarge) ThrowTooLarge(key);
-    return result == srcwatch::ReadResult::kRead ? Json::Value(text) : Json::Value();
+    // never reported as missing just because it is big; an absent setting and a failed read give
+    // null.
+    if (stored.result == srcwatch::ReadResult::kTooLarge) ThrowTooLarge(key);
+    return stored.value;
 }
 
 const char* TypeName(const Json::Value& value)
@@ -102,7 +121,7 @@
     // such setting".
     RequireSettings();
     const Json::Value value = ReadValue(key);
-    if (value.isNull()) throw Failure("no such setting: " + key);
+    if (value.isNull()) ThrowNoSuchSetting(key);
     output.WriteText(SettingToJson(key, value), CellText(value));
 }
 
@@ -116,15 +135,14 @@
 bool WantsNumber(const SetOptions& options)
 {
     if (options.isNumber) return *options.isNumber;
-    std::string text;
-    // A too-large text setting is kept as text before ReadValue could throw on it, so it can still
-    // be overwritten with a new text.
-    if (ReadText(options.key, text) == srcwatch::ReadResult::kTooLarge) return false;
-    const Json::Value before = ReadValue(options.key);
+    const Stored before = ReadStored(options.key);
+    // A too-large text has a null value, as a new setting has, but it stays a text: it can still be
+    // overwritten with a new text.
+    if (before.result == srcwatch::ReadResult::kTooLarge) return false;
     // An existing setting keeps its type; a new one is a number only if ParseInt accepts the
     // value. For example, a new key with "42" becomes a number and "4x" becomes a text, while an
     // existing text setting given "42" stays a text.
-    return before.isNull() ? ParseInt(options.value).has_value() : before.isInt();
+    return before.value.isNull() ? ParseInt(options.value).has_value() : before.value.isInt();
 }
 
 void Set(const SetOptions& options, Output& output)
@@ -149,11 +167,9 @@
     // even when the store is unreadable.
     RequireRemoval();
     RequireSettings();
-    std::string text;
-    // Any ReadText result other than kAbsent, including too large or failed, counts as present,
-    // and so does a number; only a setting that is absent both ways is "no such setting".
-    const bool isThere = ReadText(key, text) != srcwatch::ReadResult::kAbsent || ReadNumber(key).has_value();
-    if (!isThere) throw Failure("no such setting: " + key);
+    // Any result other than kAbsent, including too large or failed, counts as present; only a
+    // setting that is absent both as a number and as a text is "no such setting".
+    if (ReadStored(key).result == srcwatch::ReadResult::kAbsent) ThrowNoSuchSetting(key);
     RemoveSetting(key);
     output.Confirm(SettingToJson(key, Json::nullValue), "removed " + key);
 }
